The window can be started with a configuration file, a device, a recording, a replay speed and a language, but it cannot say what a given command line comes to. With an option left out, the file beside the executable or the configuration's language is used, and a relative path depends on the working folder. Please add `--show-options`, which prints to standard output the configuration file (and whether it opens), device, recording, replay speed when there is a recording, and language, then exits with status 0 without opening the window. Usage errors, `--help` and `--version` should keep precedence.

`fromCommandLine` turns the arguments into a `WindowOptions` value, and an option that is not given comes back as an empty string, except the speed, which comes back as 1. That is convenient for the program, but it hides the outcome from the user. An empty `configPath` means `configPathBesideExecutable()`, as `configFile()` shows. An empty `language` means the configuration's `settings.language`, or else `ru`, as the help text of `--language` says. To learn what a shortcut or script really starts with, the user has to know these rules and apply them by hand.

The configuration file is the most awkward case. `Configuration::load` does not fail when the file cannot be opened. It keeps built-in limits, gives no descriptions and leaves `opened` false. A mistyped `--config`, or a relative one used from the wrong folder, therefore passes through this function without an error. Rejecting such a path here would be wrong, because a start without a configuration file is a supported case. Showing the resolved path, and saying when the file does not open, gives the user the missing fact without changing how the window starts.

I add one option without a value, `--show-options`, and answer it inside `fromCommandLine`. Help and version already end the process from there, so the callers need no change. They still receive a `WindowOptions` value when the window is meant to open, and its fields are filled exactly as today. I do not add a field to the struct for this, because no caller would ever see it set: the process ends before the function returns.

The text is built from the finished `WindowOptions` value and not from the parser. The printed configuration path comes from `configFile()`, which is also what the callers pass to `Configuration::load`. Reading the option values a second time from the parser would repeat the fallback to the file beside the executable, and the two copies could drift apart. The language follows the rule stated in the help text: the option if it was given, otherwise `configuration.language` from the loaded file. Loading the file once answers both questions, the language and whether the file opens.

Paths are printed as absolute paths with the system's separators. With `--config lab.json`, echoing `lab.json` would tell the user nothing new, while the absolute path shows which folder the name was resolved against. Only the printed text changes in this way. `configPath` and `replayPath` in the returned value stay as they were typed, because other code may show or compare them. I mark only the configuration file when it cannot be opened. Checking the recording as well would mean opening it or guessing from file permissions, and reading recordings is not this function's work.

Take `--config lab.json --replay run.log --speed 0 --show-options`, started in `/home/work`, where `lab.json` opens and sets the language to `en`. Under the present code the parser does not know `show-options`, so parsing fails and the process ends with status 2 after printing the error and the help. With the new code the output is `config: /home/work/lab.json`, `device: the first one`, `replay: /home/work/run.log`, `speed: as fast as possible` and `language: en`, each on its own line, and the status is 0. If `lab.json` did not exist, the first line would end in `(cannot be opened)` and the language would be `ru`, the default of `Configuration`.

With `--show-options` alone there is no recording, so the output says `replay: none` and has no speed line. `replaySpeed` is 1 in that case, but printing it would suggest that it affects a real device. With a recording and no `--speed`, the line reads `speed: 1`. Zero gets words instead of a digit, because the help text of `--speed` gives 0 the meaning "as fast as possible", and a bare `speed: 0` could be read as a paused replay.

The order matters. A usage error still ends the process with status 2, because the error branch comes before everything that is answered with success. Help and version are also handled before the new option, so `--help --show-options` gives the help. `--show-options` has to come last in any case, since it needs the filled-in `options`. I extend the comment above the help check to record this order, and the comment at the top of the file has to count six options instead of five.

The output goes to standard output through `qPrintable`, which is also how the usage error is converted for printing. On Windows a windowed program probably has no console attached, so the user may have to redirect the output to see it. The usage error on standard error probably has the same limitation, so I do not add a message box for this option alone. The comment on `fromCommandLine` in its header lists the options it reads and should mention this one when that header is next changed.

Because the function ends the process, a test has to run it in a child process. It should pin down status 0 and the lines for a relative `--config` that opens, the `(cannot be opened)` mark for one that does not, and `--language en` winning over a configuration that says `ru`. It should also check that the speed line is absent without `--replay`, and that `--show-options --speed 2` without a recording still ends with status 2 and prints nothing to standard output. Finally, a call without `--show-options` should return the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the window's command line into a WindowOptions value and resolves the configuration file
- * it names. fromCommandLine registers five options and checks the arguments in a fixed order. On
+ * it names. fromCommandLine registers six options and checks the arguments in a fixed order. On
  * the first error it prints the error and the help text to standard error, then ends the process
- * with status 2. Help and version also end the process, through the parser. Only arguments that
+ * with status 2. Help and version also end the process, through the parser, and --show-options
+ * ends it with status 0 after printing what the given options come to. Only arguments that
  * pass every check reach the returned options; options that were not given come back empty, and
  * the speed comes back at its default.
  */
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,44 @@
     // instead.
     return configPath.isEmpty() ? configPathBesideExecutable() : configPath;
 }
+
+namespace {
+
+// A path that means the same from any folder: absolute, with the system's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What --show-options prints: a "name: value" line for each thing the command line may change,
+// with what the window falls back on where an option was not given.
+QString optionsText(const WindowOptions &options)
+{
+    // Loaded for the language it sets, and to learn whether the file opens at all.
+    const Configuration configuration = Configuration::load(options.configFile());
+
+    QString config = shownPath(options.configFile());
+    if (!configuration.opened)
+        config += QStringLiteral(" (cannot be opened)");
+    const QString device = options.device.isEmpty() ? QStringLiteral("the first one") : options.device;
+    const QString language = options.language.isEmpty() ? configuration.language : options.language;
+
+    QStringList lines;
+    lines << QStringLiteral("config: %1").arg(config);
+    lines << QStringLiteral("device: %1").arg(device);
+    if (options.replayPath.isEmpty()) {
+        // No speed line here: the speed is for a recording only.
+        lines << QStringLiteral("replay: none");
+    } else {
+        lines << QStringLiteral("replay: %1").arg(shownPath(options.replayPath));
+        lines << (options.replaySpeed > 0 ? QStringLiteral("speed: %1").arg(options.replaySpeed)
+                                          : QStringLiteral("speed: as fast as possible"));
+    }
+    lines << QStringLiteral("language: %1").arg(language);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 WindowOptions WindowOptions::fromCommandLine(const QStringList &arguments)
 {
@@ -51,7 +92,11 @@
         QStringLiteral("language"),
         QStringLiteral("Language of the window: ru or en (default: the configuration's settings.language, else ru)."),
         QStringLiteral("ru|en"));
-    parser.addOptions({configOption, deviceOption, replayOption, speedOption, languageOption});
+    const QCommandLineOption showOptionsOption(
+        QStringLiteral("show-options"),
+        QStringLiteral("Print the configuration file, device, recording and language the window would use, and exit."));
+    parser.addOptions({configOption, deviceOption, replayOption, speedOption, languageOption,
+                       showOptionsOption});
 
     // parse rather than process, so errors come back here instead of the parser ending the program
     // on its own.
@@ -76,7 +121,8 @@
         std::exit(2);
     }
     // Help and version come after the checks, so "--help" given with a bad option still reports
-    // the error and exits with 2.
+    // the error and exits with 2. They come before --show-options, which needs the finished
+    // options, so "--help" given with it shows the help.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
@@ -89,5 +135,11 @@
     // Always a finite number of zero or more here; 1 when --speed was not given.
     options.replaySpeed = speed;
     options.language = parser.value(languageOption);
+
+    // Printed from the very options the window would get.
+    if (parser.isSet(showOptionsOption)) {
+        std::fputs(qPrintable(optionsText(options)), stdout);
+        std::exit(0);
+    }
     return options;
 }
